The padding rule for sampling grids is written out twice in the table builders. `max_padding` has its own formulas for the DFT window and the binarization grid, and `build_rotated_grids` checks its `pad` argument against a separate version. What an origin mode means is also decided separately for the padding and for the offsets. If one version changes alone, a pad from `max_padding` can be rejected, or offsets can leave the padded image. Please give each origin mode a single definition that the padding and the offsets share. Pads, offsets, return codes and signatures must stay as they are.

The padding arithmetic exists in two forms today. `max_padding` computes `window_diagonal` as the root of `(w + w) * w`, subtracts `w`, halves and rounds the result, and then adds `o`. It also computes `grid_diagonal` from `bw` and `bh`, subtracts 1.0 and halves that. `minimum_grid_pad` computes a diagonal from `grid_width` and `grid_height`, and subtracts either 1.0 or the shorter side, depending on `origin_mode`. Nothing in the code connects the two.

They are the same rule, though. A DFT window is a square grid whose offsets count from its top-left pixel. With width and height both equal to `w`, the window branch of `minimum_grid_pad` takes the root of `w * w + w * w` and subtracts `std::min(w, w)`, which is exactly the first half of `max_padding`. The centre branch, given `bw` and `bh`, is exactly the second half. The only term that really belongs to `max_padding` is `o`, the distance by which a window starts before its block.

The duplication matters because the two results meet. The detector computes its pad with `max_padding` and passes that value to `build_rotated_grids`, which compares it with the result of `minimum_grid_pad`. If somebody tightens the check alone, a pad that `max_padding` considers sufficient can come back as `kGridsPadTooSmall`. If somebody changes the pixels a grid reaches and updates neither formula, the check accepts a pad that no longer covers the reads.

That second risk leads to the third copy of the knowledge. `fill_grid` tests `origin_mode` again and adds `cx` and `cy` when the mode is `kOriginWindow`. So the meaning of the window origin is half in the pad formula and half in the cell loop. The pad is only correct because the loop places the grid centre where the formula assumes it to be, and a reader has to compare two functions to see that.

I want one function that takes a grid's width, height and origin mode and returns everything the mode decides. I call it `describe_grid`, and it returns a small `GridGeometry` struct. The struct holds the size, the centre `cx` and `cy` counted from the first cell, the shift of that centre from the pixel where offsets start, and `minimum_pad`. Both `max_padding` and `build_rotated_grids` then read the pad from it, and `fill_grid` reads the shift.

A smaller step would be to move `minimum_grid_pad` above `max_padding` and call it twice from there. That removes the repeated formulas, but `fill_grid` would still interpret the mode on its own. Setting the shift and the covered length in the same branch is the better choice, because whoever changes the window origin then sees both consequences together. I also leave the public header alone, since the struct is useful only inside this file and fits in an anonymous namespace.

The two pad formulas differ only in what they subtract from the diagonal, so I name that quantity `covered`. It is the part of the diagonal that needs no pad: 1.0 for the origin pixel in centre mode, and the shorter side in window mode. The remaining expression, `(diagonal - covered) / 2.0` passed through `truncate_precision` and `round_to_int`, appears once. The order of operations matches the present one, so the rounding cannot move a pad.

Take `max_padding(24, 8, 7, 9)`. Today the window diagonal is the root of 1152, about 33.94. Half of the excess over 24 is about 4.97, which rounds to 5, and adding 8 gives 13. The 7 x 9 grid gives about 5.20, which rounds to 5, so the result is 13. With the shared definition, the window diagonal is the root of 576 + 576, which is the same 1152. The two `minimum_pad` values are therefore 5 and 5, and the result is again 13.

For the offsets, take a 3 x 1 grid in window mode at angle 0. Today `cx` is 1 and `cy` is 0, the branch adds them to `a` and `b`, and the three cells get the offsets 0, 1 and 2. With the new form `shift_x` is 1 and `shift_y` is 0, so `a` starts at 1 and the offsets are again 0, 1 and 2. In centre mode both shifts are 0, and the cells get −1, 0 and 1 as they do now.

Writing `a` as `shift_x` minus the row term, instead of negating the term and then adding `cx`, is the same floating-point operation in window mode. In centre mode the subtraction starts from 0.0, so at most the sign of a zero can differ from the plain negation. `truncate_precision` and `round_to_int` both treat a negative zero as non-negative, so that sign never reaches an integer offset. This matters because the detector treats its roundings as part of its contract.

An unknown origin mode has to keep its present result. `minimum_grid_pad` returns -1 for it, and `build_rotated_grids` turns any negative value into `kGridsBadOriginMode` before it looks at `pad`. I make -1 the default of `minimum_pad`, and `describe_grid` returns early when the mode is neither of the two known ones. The comparison with zero stays as it is, so a mode of 2 still gives the same code and `out` is still untouched. The request `pad == -1` for the smallest pad also keeps working, because `minimum_pad` remains the value it falls back to.

`max_padding` always passes one of the two known modes, so it never meets that default and needs no error path. Its comment has to change, because it explains formulas that no longer stand there. The new one says how the DFT window and the binarization grid map onto the two origins and why only the window gets `o`. The 7 x 9 worked example moves to `describe_grid`, next to the arithmetic it illustrates. The file's opening comment should also point to that function, so that the next person to touch a pad finds it first.

The cost per image barely changes. `build_rotated_grids` describes its grid once, before the first allocation, and hands the same geometry to `fill_grid` for every angle. The centre is therefore no longer recomputed for each grid, although that saving is negligible. The stride and the accumulation of angles are separate concerns, and I leave both alone.

Existing expectations such as 13 for `max_padding(24, 8, 7, 9)` should hold without adjustment. A useful additional test would pin the agreement itself. For several `w`, `max_padding(w, 0, 1, 1)` should equal the pad that `build_rotated_grids` chooses for a `w` x `w` grid in window mode when it is given -1, since a 1 x 1 centre grid needs a pad of 0. Another should check that a 7 x 9 centre grid rejects a pad of 4 and accepts 5. The 3 x 1 offsets in both modes would pin the shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables the detector needs per image: cos/sin of evenly spaced directions over
  * a full turn, sampled cosine and sine waves, and rotated sampling grids stored as pixel offsets
- * into an image padded on every side. It also computes the padding those reads need. Each builder
+ * into an image padded on every side. It also computes the padding those reads need. describe_grid
+ * defines both grid origins, for the padding and for the offsets alike. Each builder
  * fills a local table and moves it into `out` only once every allocation has succeeded. On a
  * negative return, `out` keeps what it held. Grid offsets include the padded row stride, so they
  * suit only images of the iw and pad they were built for.
@@ -17,15 +18,53 @@
 
 namespace ridgewise {
 
-// (w + w) * w is 2w², so its root is the window's diagonal w√2. The pad is the larger of the
-// window's overhang (w√2 − w)/2 plus o and the grid's (diagonal − 1)/2. Example: w = 32, o = 0
-// gives about 6.63 before rounding; a 7 x 9 grid gives (√130 − 1)/2 ≈ 5.20.
+namespace {
+
+// A sampling grid before rotation, with everything its origin mode decides.
+struct GridGeometry {
+    int width = 0;
+    int height = 0;
+    double cx = 0.0;  // grid centre, counted from the first cell
+    double cy = 0.0;
+    double shift_x = 0.0;  // grid centre, counted from the pixel the offsets start at
+    double shift_y = 0.0;
+    // Smallest pad that keeps the rotated grids inside the padded image, or -1 for an unknown
+    // origin mode.
+    int minimum_pad = -1;
+};
+
+GridGeometry describe_grid(int width, int height, int origin_mode)
+{
+    GridGeometry geometry;
+    geometry.width = width;
+    geometry.height = height;
+    geometry.cx = (width - 1) / 2.0;
+    geometry.cy = (height - 1) / 2.0;
+    // The part of the diagonal that needs no pad: the origin pixel itself, or the window's shorter
+    // side. For a 7 x 9 grid the diagonal is √130 ≈ 11.40. Centre mode then needs about 5.20,
+    // window mode (11.40 − 7)/2 ≈ 2.20, both before rounding.
+    double covered = 1.0;
+    if (origin_mode == kOriginWindow) {
+        covered = std::min(width, height);
+        geometry.shift_x = geometry.cx;
+        geometry.shift_y = geometry.cy;
+    } else if (origin_mode != kOriginCentre) {
+        return geometry;
+    }
+    const double diagonal = std::sqrt(static_cast<double>(width * width + height * height));
+    geometry.minimum_pad = round_to_int(truncate_precision((diagonal - covered) / 2.0));
+    return geometry;
+}
+
+}  // namespace
+
+// A DFT window is a w x w grid with the window origin. It starts o pixels before its block, so it
+// needs o on top of its own pad. The binarization grid has the centre origin. Example: w = 24,
+// o = 8 and a 7 x 9 grid give max(5 + 8, 5) = 13.
 int max_padding(int w, int o, int bw, int bh)
 {
-    const double window_diagonal = std::sqrt(static_cast<double>((w + w) * w));
-    const int window_pad = round_to_int(truncate_precision((window_diagonal - w) / 2.0)) + o;
-    const double grid_diagonal = std::sqrt(static_cast<double>(bw * bw + bh * bh));
-    const int grid_pad = round_to_int(truncate_precision((grid_diagonal - 1.0) / 2.0));
+    const int window_pad = describe_grid(w, w, kOriginWindow).minimum_pad + o;
+    const int grid_pad = describe_grid(bw, bh, kOriginCentre).minimum_pad;
     return std::max(window_pad, grid_pad);
 }
 
@@ -73,46 +112,20 @@
 
 namespace {
 
-// Smallest pad that keeps the rotated grids inside the padded image, or -1 for
-// an unknown origin mode.
-int minimum_grid_pad(int grid_width, int grid_height, int origin_mode)
+void fill_grid(std::vector<int>& grid, const GridGeometry& geometry, double angle, int stride)
 {
-    const double diagonal =
-        std::sqrt(static_cast<double>(grid_width * grid_width + grid_height * grid_height));
-    double pad = 0.0;
-    if (origin_mode == kOriginCentre) {
-        pad = (diagonal - 1.0) / 2.0;
-    } else if (origin_mode == kOriginWindow) {
-        // For a 7 x 9 grid the diagonal is √130 ≈ 11.40. Centre mode then needs about 5.20, window
-        // mode (11.40 − 7)/2 ≈ 2.20, both before rounding.
-        pad = (diagonal - std::min(grid_width, grid_height)) / 2.0;
-    } else {
-        return -1;
-    }
-    return round_to_int(truncate_precision(pad));
-}
-
-void fill_grid(std::vector<int>& grid, double angle, int stride, int grid_width, int grid_height,
-               int origin_mode)
-{
-    // Each cell is taken relative to the grid centre (cx, cy) and rotated by angle. Window mode
-    // adds (cx, cy) back, so offsets count from the window's top-left. Example: a 3 x 1
+    // Each cell is taken relative to the grid centre (cx, cy), rotated by angle and then shifted.
+    // Window mode shifts by (cx, cy), so offsets count from the window's top-left. Example: a 3 x 1
     // centre-mode grid gives offsets −1, 0, 1 at angle 0, and −stride, 0, stride at pi/2.
-    const double cx = (grid_width - 1) / 2.0;
-    const double cy = (grid_height - 1) / 2.0;
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
-    for (int iy = 0; iy < grid_height; ++iy) {
-        double a = -((iy - cy) * sn);
-        double b = (iy - cy) * cs;
-        if (origin_mode == kOriginWindow) {
-            a += cx;
-            b += cy;
-        }
-        for (int ix = 0; ix < grid_width; ++ix) {
-            const double px = truncate_precision((ix - cx) * cs + a);
-            const double py = truncate_precision((ix - cx) * sn + b);
-            grid[iy * grid_width + ix] = round_to_int(px) + round_to_int(py) * stride;
+    for (int iy = 0; iy < geometry.height; ++iy) {
+        const double a = geometry.shift_x - (iy - geometry.cy) * sn;
+        const double b = geometry.shift_y + (iy - geometry.cy) * cs;
+        for (int ix = 0; ix < geometry.width; ++ix) {
+            const double px = truncate_precision((ix - geometry.cx) * cs + a);
+            const double py = truncate_precision((ix - geometry.cx) * sn + b);
+            grid[iy * geometry.width + ix] = round_to_int(px) + round_to_int(py) * stride;
         }
     }
 }
@@ -122,7 +135,8 @@
 int build_rotated_grids(RotatedGridSet& out, int iw, int /*ih*/, int pad, double start_angle, int grid_count,
                         int grid_width, int grid_height, int origin_mode)
 {
-    const int minimum_pad = minimum_grid_pad(grid_width, grid_height, origin_mode);
+    const GridGeometry geometry = describe_grid(grid_width, grid_height, origin_mode);
+    const int minimum_pad = geometry.minimum_pad;
     if (minimum_pad < 0) return kGridsBadOriginMode;
     if (pad != -1 && pad < minimum_pad) return kGridsPadTooSmall;
 
@@ -144,7 +158,7 @@
     double angle = start_angle;
     for (auto& grid : set.grids) {
         if (!try_assign(grid, static_cast<std::size_t>(grid_width) * grid_height)) return kGridsNoMemoryGrid;
-        fill_grid(grid, angle, stride, grid_width, grid_height, origin_mode);
+        fill_grid(grid, geometry, angle, stride);
         // A running sum, unlike the direction table: grid g's angle carries the
         // additions' rounding.
         angle = angle + step;
